The code that reads the leading number out of a text is harder to follow than its job requires. The loop that collects digits is written out separately for the integer part, the fraction and the exponent, and saved positions are restored although nothing depends on them. Checking whether a text starts with a number also performs a full conversion to double and throws the value away. Please simplify this so that digit collection has one definition and finding the number is separate from converting it. Results for every input must stay exactly as they are.

The function `scanLeadingNumber` does two jobs. It collects the characters of the leading number into `s`, and it then converts `s` with `strtod`, clamping an infinite result to `DBL_MAX` or `-DBL_MAX`. Because it returns the value, the answer to whether there was a number at all has to leave through the `found` pointer. Both public readers therefore declare a `found` variable. `LeadingNumber` never looks at it, while `StartsWithNumber` looks at nothing else and discards the double.

Inside the scan, the same loop stands three times: while the current character is a digit, append it with a cast, advance `i`, and call `next()` again. The copies differ only in the variable, which is `c`, `d` or `e`, and in the string that receives the digits. Two of them also set `mantissaDigits` on every pass. A reader has to compare all three to be sure that they really behave alike, and any correction to digit handling would have to be made three times.

The saved positions are the other distraction. After a point without a following digit, `i` goes back to `save + 1`, and `next()` is called immediately afterwards. But the only thing that moved `i` beyond `save + 1` was a previous `next()`, which skips blanks and consumes nothing else. Calling it again from either position reaches the same character, so the reset has no effect.

The exponent branch has a similar case. When no digit follows the exponent letter, `i` is set back to `save`, yet after that block only `s` is used, for the conversion. The position is a local variable and is not handed to anyone. What really keeps an incomplete exponent out of the result is that `exponent` is a separate string, appended only once a digit has been seen. I want to keep that mechanism and drop the restore, because the restore suggests a dependency that does not exist.

For the digits I add a lambda, `takeDigits`, next to the existing `next` lambda. It appends the coming digits to a string passed by reference and returns whether there were any. A lambda suits this place because it needs `next` and `i`, which are already local to the scan. A free function would need the text and the position as parameters, and a cursor class would be more structure than a single helper justifies. The two sign checks stay as they are: each is a short `if`, and a helper for them would be about as long as what it replaces.

With that return value, the fraction can follow the pattern the exponent already uses. It is built in its own string starting with a point, and it joins `s` only if `takeDigits` found something. The point itself is consumed either way, which is what lets "5.E3" continue into its exponent. The comment about that case has to move from the removed `else` branch to the step past the point, since that is now where the behaviour comes from.

For the split between finding and converting, I let the scan return the collected text and rename it `leadingNumberText`. An empty string means that no mantissa digit was found. That signal is unambiguous, because any successful scan contains at least one digit. It must also cover a text such as "-", where `s` already holds the sign, so the early exit returns a fresh empty string and not `s`. Returning a `std::optional<double>` would also remove the out-parameter, but it would leave `StartsWithNumber` paying for a conversion that it does not need.

The conversion and the clamp then move into `LeadingNumber`, their only user. The explicit return of 0.0 for a text without digits becomes unnecessary there, because `strtod` returns zero when it can convert nothing, and an empty string is such a case. I state that in a comment, since otherwise it looks like a forgotten check. `StartsWithNumber` becomes a test for a non-empty string.

Take "5.E3" as an example. At present `s` becomes "5", the point is found at index 1, and `d` is the letter E, so `i` is set to 2, where it already stands. The exponent branch then appends "e3", and `strtod` reads "5e3" as 5000. With the new code, `takeDigits` puts "5" into `s`, the fraction attempt returns false and leaves `s` alone, and the exponent again adds "e3". The string handed to `strtod` is identical, and so is the result.

Now take "2E+". At present `exponent` grows to "e+", no digit follows, `i` returns to 1 and is never read again, and the value is 2. In the new code `takeDigits(exponent)` returns false, `s` remains "2", and the value is 2 as well. For "-" both versions give 0 from `LeadingNumber` and false from `StartsWithNumber`, the old one through `found` and the new one through the empty string.

One detail deserves care: `c` no longer tracks the position through the mantissa. The point test calls `next()` directly, and `c` is refreshed just before the exponent letter is examined. This is safe because `next()` only peeks, so repeated calls give the same character until `i` is advanced. The two adjoining anonymous namespaces also become one, since closing and reopening it in front of the scanner serves no purpose. The public signatures do not change, so the settings code and the other callers are unaffected.

Tests should pin the equivalence at the points where the control flow changes. Useful inputs are "5.E3" as 5000, "2E+" as 2, "1E0000002" as 100, a lone "." and a lone "-" as 0 with `StartsWithNumber` false, and a blank between the point and its digits, such as "1. 5" as 1.5. An overflowing "-1E999" should still give `-DBL_MAX`, which confirms that the clamp has moved along with the conversion. The fuzz target already calls `LeadingNumber` and `StartsWithNumber` on the same text, so it probably catches any disagreement between the two.

@@ -21,12 +21,8 @@
     return c >= u'0' && c <= u'9';
 }
 
-} // namespace
-
-namespace {
-
-// Scans the leading number; `found` tells whether it had any digits at all.
-double scanLeadingNumber(QStringView text, bool *found) {
+// The leading number as plain text for strtod, or an empty string when its mantissa has no digit.
+std::string leadingNumberText(QStringView text) {
     // Gather the characters that matter, skipping blanks, then match the longest number prefix.
     std::string s;
     s.reserve(static_cast<size_t>(std::min<qsizetype>(text.size(), 64)));
@@ -38,43 +34,37 @@
             ++i;
         return i < text.size() ? text[i] : QChar();
     };
+    // Appends the digits that come next to `to` and tells whether there were any.
+    auto takeDigits = [&](std::string &to) -> bool {
+        bool any = false;
+        for (QChar digit = next(); isDigit(digit); digit = next()) {
+            to.push_back(static_cast<char>(digit.unicode()));
+            any = true;
+            ++i;
+        }
+        return any;
+    };
 
     QChar c = next();
     if (c == u'+' || c == u'-') {
         s.push_back(static_cast<char>(c.unicode()));
         ++i;
-        c = next();
     }
-    bool mantissaDigits = false;
-    while (isDigit(c)) {
-        s.push_back(static_cast<char>(c.unicode()));
-        mantissaDigits = true;
+    bool mantissaDigits = takeDigits(s);
+    if (next() == u'.') {
+        // Stepping past the point lets an exponent follow even without a digit in between:
+        // "5.E3" reads as 5000. A bare "." adds no digits.
         ++i;
-        c = next();
+        std::string fraction = ".";
+        if (takeDigits(fraction)) {
+            s += fraction;
+            mantissaDigits = true;
+        }
     }
-    if (c == u'.') {
-        qsizetype save = i;
-        ++i;
-        QChar d = next();
-        if (isDigit(d)) {
-            s.push_back('.');
-            while (isDigit(d)) {
-                s.push_back(static_cast<char>(d.unicode()));
-                mantissaDigits = true;
-                ++i;
-                d = next();
-            }
-        } else {
-            // Stepping past the point still lets an exponent follow: "5.E3" reads as 5000.
-            i = save + 1; // a bare "." adds no digits
-        }
-        c = next();
-    }
-    *found = mantissaDigits;
     if (!mantissaDigits)
-        return 0.0;
+        return std::string();
+    c = next();
     if (c == u'e' || c == u'E' || c == u'd' || c == u'D') {
-        qsizetype save = i;
         ++i;
         QChar e = next();
         // Built apart and appended only once a digit is seen, so "2E+" stays 2. A "D" is written
@@ -83,38 +73,27 @@
         if (e == u'+' || e == u'-') {
             exponent.push_back(static_cast<char>(e.unicode()));
             ++i;
-            e = next();
         }
-        if (isDigit(e)) {
-            // Every digit goes to strtod, which saturates a huge exponent itself: cutting it
-            // short would read "1E0000002" as 1, and misjudge a long mantissa's scale.
-            while (isDigit(e)) {
-                exponent.push_back(static_cast<char>(e.unicode()));
-                ++i;
-                e = next();
-            }
+        // Every digit goes to strtod, which saturates a huge exponent itself: cutting it
+        // short would read "1E0000002" as 1, and misjudge a long mantissa's scale.
+        if (takeDigits(exponent))
             s += exponent;
-        } else {
-            i = save;
-        }
     }
-    double v = std::strtod(s.c_str(), nullptr);
+    return s;
+}
+
+} // namespace
+
+double LeadingNumber(QStringView text) {
+    // Without a number the string is empty, which strtod turns into 0.
+    double v = std::strtod(leadingNumberText(text).c_str(), nullptr);
     if (std::isinf(v))
         return v > 0 ? DBL_MAX : -DBL_MAX;
     return v;
 }
 
-} // namespace
-
-double LeadingNumber(QStringView text) {
-    bool found = false;
-    return scanLeadingNumber(text, &found);
-}
-
 bool StartsWithNumber(QStringView text) {
-    bool found = false;
-    scanLeadingNumber(text, &found);
-    return found;
+    return !leadingNumberText(text).empty();
 }
 
 double RoundHalfEven(double value) {
